The viewer benchmark times only the first look at a photograph: Return in the grid until the frame appears. A reader who is already in the viewer mostly goes on to the next picture with Right, and nothing measures that wait, so it could become slow while the benchmark still passes.

Please have the benchmark also time Right in the viewer until the next 24-megapixel photograph's first frame. It should report that median with its ratio to gdk-pixbuf alone, and fail when either ratio misses the goal of 1.5. The lines printed today should stay as they are.

The benchmark holds one 6000 x 4000 JPEG in the fake browser control and shows a page with that single picture. In each of its rounds it presses Return, waits until the tool is viewing and a frame is shown, presses Escape, and then times gdk-pixbuf alone on the same bytes. The exit status depends on one ratio, the median for Return over the median of the plain decode. With only one picture on the page, Right has nowhere to go, so the benchmark cannot measure a move at all.

The gap matters because a move does not take the same path as opening. Opening goes through the tool, which puts the viewer in place of the grid. A move stays inside `PictureViewer`, which has to drop the old picture, ask for the new bytes, decode them and draw. A delay added only to that second path would leave the present figure untouched. Moving is also what somebody looking through a gallery does most often.

The first requirement is a second picture. I give it the same bytes under a second address, rather than encoding a different gradient. Then one decode by gdk-pixbuf is the fair reference for both pictures, and a difference between the two viewer times comes from the viewer and not from the file. It also avoids a second 24-megapixel encode at start-up. The two census records differ only in name and URL, so a small helper, `Photograph`, builds both, and the page address moves into `kPage`, which the helper and `ShowPage` share.

Identical bytes raise one question, since the tool lists one entry per picture however many addresses it has. The census records here leave `contentHash` empty, so the tool is probably not told that the contents match, and the names photo.jpg and next.jpg do not look like two sizes of one file. The merging rules themselves still have to be checked. If the two were merged after all, position 1 would never be reached, the wait would run out and the benchmark would end with an error, so a wrong figure could not slip through.

Timing a key press until a frame is now needed twice, so I put it into one function, `TimeToFrame`, which takes the key and the position expected in the viewer. It returns milliseconds, or -1 when no frame comes, which is the convention `DecodeAtScreenSize` already follows. The alternative is to copy the block of start time, key press and `Await` inside the loop. Two copies could drift apart, and the two figures are only comparable while they are taken in exactly the same way.

The position is part of the condition for a reason. When Right is pressed, the viewer is already viewing and already shows a frame, that of the first picture. A condition of `Viewing()` and `ShowsFrame()` alone would hold before the key had any effect. If the key were ignored, the benchmark would then record a time close to zero and call it excellent. `ShowsFrame()` is documented as speaking of the picture at `Position()`, so requiring position 1 together with a shown frame means the new picture is really drawn.

Each round must also start from the same place. At present one Right before the loop puts the cursor on the only picture, and it stays there. With two pictures, Escape from the second one returns to the grid with the cursor on the second one. The next Return would then open position 1, and Right would have nothing after it, because `MoveTo` clamps. I therefore press Home at the top of every round and settle for 100 ms before the clock starts. Home also says outright which picture is meant, whereas the first Right in a grid without a cursor only does so by implication. The grid documents Home as one of the keys that move its cursor.

Between the first frame and the move I settle for another 100 ms. Without that pause, work still pending from the opening would be charged to the move. The pause falls outside both timed stretches, because `TimeToFrame` reads the clock immediately before its key press. The order within a round becomes opening, moving, Escape and plain decode, so the three measurements still alternate in one run and share whatever slow drift the machine has.

An example shows the effect on the verdict. Suppose the medians are 300 ms for Return and 250 ms for the plain decode, while a move takes 700 ms. Under the present lines the ratio is 1.20, the exit status is 0, and the 700 ms appears nowhere. Under the new lines the first ratio is still 1.20, the second is 700 / 250 = 2.80, and the exit status is 1 because 2.80 exceeds `kGoal`. With a move of 280 ms the second ratio would be 1.12 and the status would be 0.

I hold the move to the same goal of 1.5 instead of only printing it. The viewer does no more for a move than for opening: it fetches held bytes, decodes at the size shown and draws, without the change from grid to viewer. A looser limit would have no basis, and a figure without a limit is easily overlooked. The consequence is that a run which passes today can fail if moving turns out to be slow, and that is the purpose of the measurement.

In the output, the existing four lines keep their text and order, and the new time and its ratio follow them, aligned with the same column. Anyone who reads the first ratio from the top of the output still finds it there. The message for a failed opening is unchanged, and a failed move gets its own, so the two cases can be told apart. The comment at the head of the file names both measurements and both ratios, since it would otherwise describe only half of the benchmark.

There is no separate test to write for a benchmark, but a run should confirm a few things. The second round must open the first picture again, which shows that Home does its work after Escape. The time for a move should also be of the same order as a decode. A value near zero would mean that the viewer reports a frame for the new position before it has drawn one, and the condition would then have to wait for `FrameDrawn` instead.

@@ -1,8 +1,9 @@
 // How fast the picture viewer shows a photograph: the time from Return on a 24-megapixel JPEG
-// (6000 x 4000) in the Images tool's grid until its first frame is drawn in the viewer, against
-// the time gdk-pixbuf alone takes to decode the same bytes at the screen's size (a loader told
-// the size, as the viewer's decoder does), alternating in one run; medians and their ratio (goal:
-// at most 1.5). The bytes are held by a fake browser control, as the engine holds them. Needs a
+// (6000 x 4000) in the Images tool's grid until its first frame is drawn in the viewer, and the
+// time from Right there until the first frame of the next such picture, both against the time
+// gdk-pixbuf alone takes to decode the same bytes at the screen's size (a loader told the size,
+// as the viewer's decoder does), alternating in one run; medians and their ratios (goal: at most
+// 1.5 for each). The bytes are held by a fake browser control, as the engine holds them. Needs a
 // display: "bench/run-bench.sh viewer" runs it on a virtual one.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdkkeysyms.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
 constexpr double kGoal = 1.5;
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr const char* kPage = "https://www.example.com/";
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +58,31 @@
   return decoded ? Since(start) : -1;
 }
 
+// A photograph of the page as the census gives it once loaded, `bytes` bytes long.
+velmora::CensusImage Photograph(const std::string& name, std::size_t bytes) {
+  velmora::CensusImage picture;
+  picture.url = kPage + name;
+  picture.name = name;
+  picture.width = kWidth;
+  picture.height = kHeight;
+  picture.type = "image/jpeg";
+  picture.bytes = bytes;
+  picture.loaded = true;
+  return picture;
+}
+
+// Presses `key` and waits until the viewer shows a frame of the picture at `position`: the time
+// that took, or -1 when no frame came.
+double TimeToFrame(velmora::testing::ImagesToolWindow& shown, guint key, std::size_t position) {
+  const velmora::ImagesTool& tool = *shown.tool;
+  const auto start = Clock::now();
+  velmora::testing::PressKey(shown.window, key, 0);
+  const bool drawn = velmora::testing::Await([&] {
+    return tool.Viewing() && tool.viewer.Position() == position && tool.viewer.ShowsFrame();
+  });
+  return drawn ? Since(start) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,33 +100,37 @@
   const int screenWidth = screen.width;
   const int screenHeight = screen.height;
 
-  velmora::CensusImage picture;
-  picture.url = "https://www.example.com/photo.jpg";
-  picture.name = "photo.jpg";
-  picture.width = kWidth;
-  picture.height = kHeight;
-  picture.type = "image/jpeg";
-  picture.bytes = bytes.size();
-  picture.loaded = true;
+  // Two pictures of the same bytes, so that one decode is the measure of both.
+  const velmora::CensusImage first = Photograph("photo.jpg", bytes.size());
+  const velmora::CensusImage second = Photograph("next.jpg", bytes.size());
   velmora::testing::ImagesToolWindow shown(screenWidth, screenHeight - 40);
-  shown.page.Hold(picture.url, bytes);
-  shown.ShowPage({picture}, "https://www.example.com/", "Photograph");
+  shown.page.Hold(first.url, bytes);
+  shown.page.Hold(second.url, bytes);
+  shown.ShowPage({first, second}, kPage, "Photograph");
   velmora::ImagesTool& tool = *shown.tool;
   tool.SetView(velmora::ImagesTool::View::Grid);
   velmora::testing::Await([&] { return tool.grid.LaidOut() && tool.grid.get_mapped(); });
   velmora::testing::Settle();
-  velmora::testing::PressKey(shown.window, GDK_KEY_Right, 0);  // the cursor on the picture
 
   std::vector<double> viewer;
+  std::vector<double> next;
   std::vector<double> alone;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    velmora::testing::PressKey(shown.window, GDK_KEY_Return, 0);
-    if (!velmora::testing::Await([&] { return tool.Viewing() && tool.viewer.ShowsFrame(); })) {
+    velmora::testing::PressKey(shown.window, GDK_KEY_Home, 0);  // the cursor on the first picture
+    velmora::testing::Settle(100);
+    const double opened = TimeToFrame(shown, GDK_KEY_Return, 0);
+    if (opened < 0) {
       std::fprintf(stderr, "velmora_viewer_bench: the viewer showed no frame\n");
       return 1;
     }
-    viewer.push_back(Since(start));
+    viewer.push_back(opened);
+    velmora::testing::Settle(100);
+    const double moved = TimeToFrame(shown, GDK_KEY_Right, 1);
+    if (moved < 0) {
+      std::fprintf(stderr, "velmora_viewer_bench: the viewer showed no frame of the next picture\n");
+      return 1;
+    }
+    next.push_back(moved);
     velmora::testing::PressKey(shown.window, GDK_KEY_Escape, 0);
     velmora::testing::Settle(100);
     alone.push_back(DecodeAtScreenSize(bytes, screenWidth, screenHeight));
@@ -107,12 +139,16 @@
   const double viewerMs = Median(viewer);
   const double aloneMs = Median(alone);
   const double ratio = viewerMs / aloneMs;
+  const double nextMs = Median(next);
+  const double nextRatio = nextMs / aloneMs;
   std::printf(
       "24-megapixel JPEG (%d x %d, %.1f MB), screen %d x %d, median of %d rounds\n"
       "Return to the viewer's first frame: %8.1f ms\n"
       "gdk-pixbuf alone at screen size:    %8.1f ms\n"
+      "ratio: %.2f (goal at most %.1f)\n"
+      "Right to the next picture's frame:  %8.1f ms\n"
       "ratio: %.2f (goal at most %.1f)\n",
       kWidth, kHeight, bytes.size() / 1e6, screenWidth, screenHeight, kRounds, viewerMs, aloneMs,
-      ratio, kGoal);
-  return ratio <= kGoal ? 0 : 1;
+      ratio, kGoal, nextMs, nextRatio, kGoal);
+  return ratio <= kGoal && nextRatio <= kGoal ? 0 : 1;
 }
